The tests for typing through the hex view check the bytes written, the cursor, beeps and paints, but say nothing about undo. A typed byte that never reached the history, or reached it in the wrong pieces, would pass unnoticed and cost users their data. Cover undoing typed input in both columns: the two digits of a byte go together, a lone digit can be taken back, each character is its own step, and an appended byte leaves the end. Refused characters and editing keys must leave the data unmodified. Also cover redo for hexadecimal digits and handler-substituted characters. The view's behaviour stays as it is.

The opening comment gives these tests a clear job: Qt keys become characters, refused ones beep, every edit paints, and the editing itself belongs to HexCursorEditTest. Undo falls between the two. HexCursor writes a typed byte straight into the stream unless its WriteTyped hook is set, and it is the view that sets the hook so that each typed byte becomes a change it can undo. That link exists only in the widget, so the widget's typing tests are the right place to pin it down.

At present the checks here look at the result of typing and stop. The character column case, for instance, expects 0x41, 0x08, 0x0D, 0x02 followed by zeros, the cursor on offset 4 and no beeps. If the view wrote those four bytes directly into the stream and still painted, all of these checks would hold while Undo did nothing. The fault I want to catch therefore leaves the present expectations untouched.

The first thing to fix in a test is what counts as one step. The declared contract of TypedStep is that the two digits of a byte are one change to undo, whereas a character is a whole byte. I take eight bytes of 0xFF and type "41aB", which gives 0x41 and 0xAB. One Undo must give 0x41 and 0xFF, and a second must give 0xFF everywhere. If each digit were a separate step, the first Undo would leave 0xAF in the second byte, so comparing both bytes after one Undo tells the two designs apart. Two calls to Redo must then bring back 0x41 and 0xAB, which shows that the joined change kept the second digit.

A single digit followed by Undo deserves its own case. Typing "4" over 0xFF leaves the cursor waiting for the low nibble. After Undo the byte is 0xFF again, but a test of the bytes alone would miss a view that still waits for the second digit. I check HighNibble and then type "7": the right result is 0x7F, while a stale nibble state would produce 0xF7. This is the mistake a user would notice on the very next keystroke.

For the character column I extend the existing case, because it already mixes a letter, Backspace, Return and Ctrl+B, and these reach the view as quite different Qt keys. One Undo must remove only the 0x02, leaving 0x41, 0x08, 0x0D. Three more must bring back eight zeros, and before each of them IsModified must still be true. That condition also rules out several characters being folded into one step, since the data would then count as unmodified too early.

Characters that write nothing need the opposite check. The refused "G" is typed over zeros, and so are Delete, Insert and F2, so comparing contents cannot see a recorded write of 0x00 over 0x00. IsModified can, because it asks the history whether it is clean. I add that check to both cases, and after the accepted "5" I expect the data to count as modified, so the false answer before it is not simply a constant.

Appending differs from overwriting because there is no old byte to restore: the stream has to shrink. I use three bytes, 0, 1, 2, put the cursor on offset 3 and type "12" in the hexadecimal column or "z" in the character column. The fourth byte is 0x12 or 0x7A, and one Undo must leave three bytes, not four with a zero at the end. The hexadecimal round also shows that the second digit, typed when the stream already has four bytes, does not make the joined change remember the wrong old size. I keep this apart from the scroll range case, whose subject is the top row and the scroll bar.

The OnKeyPress case gains a round trip as well. The handler turns "x" into "9", so typing "x" and "1" writes 0x91 over 0x00. Undo must give 0x00 and Redo 0x91 again, with seen still equal to "x1". The last check matters because a redo implemented by replaying keys would call the handler a second time, whereas the history should hold bytes.

I call view.Undo and view.Redo directly and do not send Ctrl+Z. The shortcut is probably covered with the view's other commands, and a failure here should point at the recording of typed bytes, not at key routing. I also avoid History().count(), because the number of entries in the QUndoStack is an implementation detail, while the bytes after each step are what the user gets. For painting, I only require that an undo adds at least one position report, since I have no reason to fix the exact number.

These checks rest on Load starting from a clean history. It ends in ResetView, which is documented to clear it, so the second round of the append loop is independent of the first. Nothing in the view has to change, and no present check is dropped or loosened. The opening comment does need to say that edits can be undone, so that the next person who adds a typing case knows this is part of what these tests promise.

@@ -1,5 +1,5 @@
 // Typing through the widget: Qt keys become the characters the view types, refused ones beep,
-// and every edit paints. The editing itself is HexCursorEditTest's.
+// and every edit paints and can be undone. The editing itself is HexCursorEditTest's.
 #include "HexViewFixture.h"
 
 namespace {
@@ -19,6 +19,34 @@
   EXPECT_EQ(Contents()[1], 0xAB);
 }
 
+TEST_F(HexViewTest, UndoTakesBackBothDigitsOfAByteTogether) {
+  Load(std::vector<std::uint8_t>(8, 0xFF));
+  Type("41aB");
+  EXPECT_TRUE(view.IsModified());
+  const std::size_t before = reports.size();
+  view.Undo();
+  EXPECT_EQ(Contents()[0], 0x41);
+  EXPECT_EQ(Contents()[1], 0xFF);
+  EXPECT_GT(reports.size(), before);  // the undo paints too
+  view.Undo();
+  EXPECT_EQ(Contents(), std::vector<std::uint8_t>(8, 0xFF));
+  EXPECT_FALSE(view.IsModified());
+  view.Redo();
+  view.Redo();
+  EXPECT_EQ(Contents()[0], 0x41);
+  EXPECT_EQ(Contents()[1], 0xAB);
+}
+
+TEST_F(HexViewTest, UndoAfterOneDigitBeginsTheByteAgain) {
+  Load(std::vector<std::uint8_t>(8, 0xFF));
+  Type("4");
+  view.Undo();
+  EXPECT_EQ(Contents(), std::vector<std::uint8_t>(8, 0xFF));
+  EXPECT_TRUE(cursorState.HighNibble);
+  Type("7");
+  EXPECT_EQ(Contents()[0], 0x7F);  // the high nibble, not the low one left waiting
+}
+
 TEST_F(HexViewTest, RefusedCharacterBeepsWithoutWritingOrPainting) {
   Load(std::vector<std::uint8_t>(8, 0x00));
   std::size_t before = reports.size();
@@ -27,9 +55,11 @@
   EXPECT_EQ(Contents(), std::vector<std::uint8_t>(8, 0x00));
   EXPECT_EQ(view.CursorOffset(), 0);
   EXPECT_EQ(reports.size(), before + 1);  // the key-down paint alone
+  EXPECT_FALSE(view.IsModified());
   before = reports.size();
   Type("5");
   EXPECT_EQ(reports.size(), before + 2);  // key-down paint and the edit's paint
+  EXPECT_TRUE(view.IsModified());
 }
 
 TEST_F(HexViewTest, TheCharacterColumnWritesTheCodeOfTheCharacterTyped) {
@@ -42,6 +72,14 @@
   EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0x41, 0x08, 0x0D, 0x02, 0, 0, 0, 0}));
   EXPECT_EQ(view.CursorOffset(), 4);
   EXPECT_EQ(prompts.beeps, 0);
+  view.Undo();  // each character is a step of its own
+  EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0x41, 0x08, 0x0D, 0, 0, 0, 0, 0}));
+  for (int step = 0; step < 3; ++step) {
+    EXPECT_TRUE(view.IsModified()) << step;
+    view.Undo();
+  }
+  EXPECT_EQ(Contents(), std::vector<std::uint8_t>(8, 0x00));
+  EXPECT_FALSE(view.IsModified());
 }
 
 TEST_F(HexViewTest, TypedTextIsStoredAsWindows1252) {
@@ -59,6 +97,7 @@
   Press(Qt::Key_Delete);
   Press(Qt::Key_Insert);
   Press(Qt::Key_F2);
+  EXPECT_FALSE(view.IsModified());
   EXPECT_EQ(Contents(), std::vector<std::uint8_t>(4, 0x00));
   EXPECT_EQ(prompts.beeps, 0);
 }
@@ -78,6 +117,20 @@
   }
 }
 
+TEST_F(HexViewTest, UndoTakesAnAppendedByteOffTheEnd) {
+  for (const bool textColumn : {false, true}) {
+    Load(3);
+    view.GotoOffset(3);
+    cursorState.InTextColumn = textColumn;
+    Type(textColumn ? "z" : "12");
+    const std::uint8_t appended = textColumn ? 0x7A : 0x12;
+    EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0, 1, 2, appended})) << textColumn;
+    view.Undo();
+    EXPECT_EQ(Contents(), (std::vector<std::uint8_t>{0, 1, 2})) << textColumn;
+    EXPECT_FALSE(view.IsModified()) << textColumn;
+  }
+}
+
 TEST_F(HexViewTest, KeyPressHandlerSeesTheCharacterFirst) {
   Load(4);
   std::string seen;
@@ -91,6 +144,11 @@
   Type("1");
   EXPECT_EQ(seen, "x1");
   EXPECT_EQ(Contents()[0], 0x91);
+  view.Undo();
+  EXPECT_EQ(Contents()[0], 0x00);
+  view.Redo();  // writes the byte again without asking the handler
+  EXPECT_EQ(Contents()[0], 0x91);
+  EXPECT_EQ(seen, "x1");
 }
 
 }  // namespace
